The lexer fuzzer only reads a page through BeginText, so the lexer always works on its own copy. The viewer keeps its page text, and BeginBorrowedText, which reads such text in place, gets no fuzzing. The string copy also has a terminator after the last character, which can hide a read one past the end of the page.

Please have the fuzzer read each input both ways, in place from the bytes it is given and from a copy, and fail when the two readings differ in symbols, text, source indexes, kept attributes or a parse error. Existing corpus inputs should keep their meaning.

The fuzz target builds a std::string from the input bytes, and Run moves that string into BeginText. The lexer therefore reads a buffer it owns, every time. THtmlLexer has a second entry point, BeginBorrowedText, which takes a std::string_view and reads the caller's text in place. Its header describes it as the same operation for a page the caller keeps, and mentions that the viewer keeps its text anyway, so this is probably the path that real pages take. The fuzzer gives it no coverage at all.

There is a second reason to care about the borrowed path. A std::string always has a null character at index size(), and that byte is legally readable. If the lexer looked one character too far at the end of a page, the copy would return that terminator and AddressSanitizer would have nothing to report. The bytes passed to LLVMFuzzerTestOneInput carry no such promise, and the fuzzing engine probably allocates them at their exact size. Reading them in place turns the same mistake into a sanitizer report.

Simply switching from BeginText to BeginBorrowedText would move the gap rather than close it. Reading both ways covers both entry points, and it also gives a property to check that needs no model of HTML: the two readings of one page must agree. Choosing the entry point from a bit of the input would be cheaper per run, but it would change what existing corpus entries mean and would lose the comparison. So the target performs two readings of the same unmodified bytes.

To compare them I need a record of what a reading delivered. Check already runs after every symbol, whether it came from NextSymbol, NextTextAreaSymbol or NextScriptSymbol, so that is the natural place to record. Each step keeps Symbol, TagPos, HeadingLevel, the characters of Token and their positions. Check has to lose its const for this, and it gets a comment saying that it records as well as checks. The bounds check on positions stays as it is and applies to both readings.

Attributes need a little care. According to the header, only certain tags fill the list and every other tag leaves it as it was. Copying the list at every step would store one long tag's attributes again for each symbol that follows, which can grow quadratically with the input. AttributeKeepingTags already names the tags that fill the list, so I copy Attributes only when Symbol is in that set. TAttribute has no equality operator, so I copy its symbol, number and text into a small struct that has a defaulted one.

A running hash would take less memory than a vector of steps. I prefer the steps because after an abort both readings can be inspected in a debugger to find the first step that differs, while a hash only says that something differs. Text is recorded once per symbol, so the storage should stay roughly proportional to the page, and fuzz inputs are normally small.

The end of a reading matters too. Run catches EParseError and today discards the fact that it happened. For the four-character input "<!--", a comment that never closes, the present code calls BeginText, swallows the exception and returns. With the new code the catch block sets Raised, so both readings should come back with Raised true and compare equal. If only one entry point raised the error, the flags would differ and the target would abort, even if the recorded steps happened to match.

An ordinary input such as "<b>a" shows the other side. Today it is read once, with a step limit of 16 * 4 + 64, which is 128, and the only thing checked about its text is that each position lies from 0 to 3. A position that was wrong but still in that range would pass. After the change the page is read twice under the same limit, and the text "a" must carry the same source index in both readings, as must the symbols around it. An error common to both paths still goes unnoticed by the comparison, since it checks agreement and not correctness.

Each reading gets its own TFuzzLexer. Reusing one object would also test how well a second Begin call resets the state, but the header lists only some of the state as reset, and values such as TagPos might legitimately carry over. That would mix a different question into this comparison and could abort on behaviour nobody promised. Two fresh lexers start out identical, so any difference comes from the entry point or from reading memory that should not be read.

Lifetime is simple. The string_view refers to data, which stays valid for the whole call, and both lexers are locals of that call, so neither outlives the bytes. For the copied reading, Run builds a std::string from the view and hands it to BeginText, as the target does now. An empty input gives a view of length zero, and the two readings should then consist of the end symbol alone.

The cost is roughly a doubled run time per input, plus the recording, which I accept for covering the second entry point. Useful seeds would be an empty page, a page ending in "<" or "&", an open comment, an include comment, and TEXTAREA and SCRIPT bodies cut off before their end tags, because those put the end of the page where the lexer is most likely to look ahead. The comment at the top of the file should also state the new guarantee.

@@ -2,20 +2,53 @@
 // builder does: PRE and NOBR switch the white-space modes, TEXTAREA content
 // and SCRIPT/STYLE bodies go through their own readers, and include comments
 // get a small text for some commands. Besides the sanitizers, it checks that
-// every character points back into the page and that reading ends.
+// every character points back into the page and that reading ends. Each page
+// is read twice, from a copy the lexer keeps and in place from the fuzzer's
+// bytes, and both readings must deliver the same.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/HtmlLexer.h"
 
 namespace {
 
+struct TAttributeCopy {
+  THtmlSymbol Symbol;
+  int32_t NumValue;
+  std::string TextValue;
+
+  bool operator==(const TAttributeCopy&) const = default;
+};
+
+// One symbol as the lexer delivered it.
+struct TStep {
+  THtmlSymbol Symbol;
+  int32_t TagPos;
+  int HeadingLevel;
+  std::string Chars;
+  std::vector<int32_t> Positions;
+  std::vector<TAttributeCopy> Attributes;  // empty for tags that keep none
+
+  bool operator==(const TStep&) const = default;
+};
+
+// All that one reading of a page delivered.
+struct TReading {
+  std::vector<TStep> Steps;
+  bool Raised = false;  // ended in EParseError
+
+  bool operator==(const TReading&) const = default;
+};
+
 class TFuzzLexer : public THtmlLexer {
  public:
-  void Run(std::string page) {
+  // Reads the page to its end, in place when borrowed, otherwise from a copy
+  // the lexer keeps. To be called once per lexer.
+  TReading Run(std::string_view page, bool borrowed) {
     IncludeHandler = [](TPageView*, const std::string& command, std::vector<std::string> params,
                         std::string& text) {
       if (command == "include")
@@ -29,18 +62,37 @@
     };
     const size_t size = page.size();
     try {
-      BeginText(std::move(page));
+      if (borrowed)
+        BeginBorrowedText(page);
+      else
+        BeginText(std::string(page));
       // Each step consumes at least one character of the page or of an
       // included text; includes add at most 60 characters per 10 of page.
       const size_t limit = 16 * size + 64;
       for (size_t steps = 0; Read(size); ++steps)
         if (steps > limit) std::abort();  // stuck
     } catch (const EParseError&) {
+      reading_.Raised = true;
     }
+    return std::move(reading_);
   }
 
  private:
-  void Check(size_t size) const {
+  // Adds the symbol just read to the reading. Only some tags fill the
+  // attribute list; the others leave it alone, so it is not copied for them.
+  void Record() {
+    const auto positions = Token.Positions();
+    TStep step{Symbol, TagPos, HeadingLevel, Token.Chars(),
+               {positions.begin(), positions.end()}, {}};
+    if (AttributeKeepingTags.Contains(Symbol))
+      for (const TAttribute* a : Attributes)
+        step.Attributes.push_back({a->Symbol, a->NumValue, a->TextValue});
+    reading_.Steps.push_back(std::move(step));
+  }
+
+  // Records the symbol just read and checks its source indexes.
+  void Check(size_t size) {
+    Record();
     for (int32_t p : Token.Positions())
       if (p < 0 || static_cast<size_t>(p) >= size) std::abort();
   }
@@ -88,12 +140,18 @@
     }
     return true;
   }
+
+  TReading reading_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TFuzzLexer lexer;
-  lexer.Run(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string_view page(reinterpret_cast<const char*>(data), size);
+  // The bytes read in place have no terminator behind them, as the copy has,
+  // so the sanitizers see a read past the end of the page.
+  TFuzzLexer copied;
+  TFuzzLexer borrowed;
+  if (copied.Run(page, false) != borrowed.Run(page, true)) std::abort();
   return 0;
 }
